The pointer arithmetic truncation check (679) reports `p + w * h`, but stays silent when the same product stands in an arm of a conditional or under a sign, as in `p + (c ? w * h : 0)` or `p + -(w * h)`. The overflow before widening is the same, so these forms, including the GNU `a ?: b`, should be reported too.

The wider reach must not bring noise. A difference whose own conditional orders its operands, such as `p + (n > 4 ? n - 4 : 0)`, should stay silent. Constant arithmetic such as `4 * 2` inside a larger operand should no longer count as suspect.

The check asks whether the integer added to a pointer is computed in a type narrower than the pointer by an operation that may overflow. The actual question is answered by `mayExceedType`, which already knows about `clang::ConditionalOperator`: it looks into both arms and accepts one suspect arm as enough. The trouble is in its caller, `CheckPointerArithmeticTruncation`, which strips parentheses and implicit casts from `integer` and then insists that the result is a `clang::BinaryOperator`.

That filter makes the conditional branch of `mayExceedType` useless at the outermost level. Take `p + (c ? w * h : 0)` with 64-bit pointers and `int` operands. After stripping, the integer is a `ConditionalOperator`, so `inner` is null and the function returns without a message. Yet `(c ? w * h : 0) | 1` is a `BinaryOperator`, gets through, and is reported because of the same product. With `w` and `h` both 65536 the product is 4294967296, which a 32-bit `int` cannot hold in either case.

A second gap sits in `mayExceedType` itself. After the conditional test, anything that is not a `BinaryOperator` gives false, so a unary minus hides whatever is beneath it. `p + -(w * h)` is silent, and so is `p + ((-(w * h)) | 1)`, although a sign or a complement only passes on a value that has already overflowed.

The natural repair is to let the caller hand the whole integer to `mayExceedType` and let that function decide. The caller's other exclusion, `clang::BO_Assign`, needs no separate test, because a plain assignment reaches the `default` label of the switch and gives false there. So `p + (n = w * h)` stays as silent as it is today, and I lose nothing by dropping `inner`.

Opening that door without further care would cause false reports, though. The idiom `p + (a >= b ? a - b : 0)` is a careful way to write a clamped offset. For a difference, `mayExceedType` relies on `isGuardedDifference`, which looks at tests above the node on the walk. The `?:` here lies below the pointer addition being checked, so that function probably never sees its condition. I don't want to depend on it, so the search should carry the conditions it passes through.

I considered calling `isGuardedNonNegative` on the conditional, since it is documented to count the selecting condition. But it speaks about values that may be negative, and an unsigned difference is never negative: it wraps to a large value instead. It would therefore probably clear an unsigned `c ? a - b : 0` where `c` says nothing about the order. An explicit comparison of the condition with the difference's operands treats signed and unsigned alike.

So each arm becomes a small `SelectedArm` record on the stack, holding the conditional, whether its condition holds there, and a link to the arm around it. The record passes down through the recursion, which means a difference deeper in the arm, as in `a >= b ? (a - b) / 2 : 0`, benefits as well. `showsNoSmaller` reads the relational operators in both directions, flips under `!`, and goes into `&&` when it holds and into `||` when it fails. A condition such as `a >= b || c` proves nothing in its true arm, and the function answers accordingly.

Operands match when they are the same variable or integer literals of equal value. Literals matter because `n > 4 ? n - 4 : 0` is at least as common as the form with two variables. For that input the present lines return early since `inner` is null. The new lines reach the subtraction, find `n > 4` holding in the true arm, match `n` with `n` and 4 with 4, and give false; the other arm is a literal and gives false too, so nothing is reported. With `c ? n - 4 : 0`, nothing orders the operands, and the message appears unless a test further out clears the difference.

A condition proves nothing once an operand has changed since the test. In `a >= b ? (a = 0, a - b) : 0` the comparison is stale when the subtraction runs. I therefore require that the conditional as a whole has no side effects according to clang's `HasSideEffects`. This also rejects conditionals that contain calls clang cannot prove harmless, which errs towards reporting. I ask it after the condition has matched, so a long chain of `?:` does not pay for a scan at every level.

The constants are the other source of noise. The caller skips an integer that is constant as a whole, but an arm such as `4 * 2` in `c ? 4 * 2 : 0` isn't the whole integer, and `mayExceedType` calls each product suspect by form. This already shows today: `p + (4 * 2) / n` is reported, because the division passes the question to its left operand and the product answers true. Its value is 8, which fits easily. With the new lines the product is recognised as a constant and the expression is silent.

I use `integerConstant` for that, since it is documented to refuse dependent and erroneous expressions that clang's evaluator must not see. I put the question at products, sums, left shifts and differences rather than at the top of `mayExceedType`. Those are the places where the recursion ends, so each suspect operation is evaluated once, whereas a question at every level would evaluate a long `|` chain over and over. The compound assignments remain suspect without this question, because they change a variable and are no constants.

The GNU form `a ?: b` is a separate class, `BinaryConditionalOperator`, whose first operand is both condition and value. I search `getCommon()` and the false expression, because the true expression there is only an opaque stand-in for the common one. It needs no `SelectedArm`, as a plain value used as its own condition does not order two operands. Explicit casts keep ending the search, as the comment beside `binary` states. They remain a way for a user to say that the narrow computation is meant, and I see no reason to take that away here.

For the unary operators I pass on minus, plus and complement and nothing else. A logical not gives 0 or 1, and an increment such as `p + ++i` would flood ordinary loops if it counted as a sum. I also don't treat the negation of an unsigned variable as suspect in itself, even though it wraps: alignment code such as `p + (-n & mask)` relies on exactly that, and reporting it would be the kind of noise I am trying to avoid.

Tests should pin reports for `p + (c ? w * h : 0)`, `p + (w * h ?: 1)`, `p + -(w * h)` and an arm with an unordered difference. They should pin silence for `a >= b ? a - b : 0`, its mirror `a < b ? 0 : a - b`, the literal form with 4, `c ? 4 * 2 : 0` and `(4 * 2) / n`. The reversed mistake `a < b ? a - b : 0` and the arm that assigns `a` first must still be reported. The location and the highlighted range of the message stay those of the operator and the whole integer.

@@ -97,16 +97,86 @@
   return own->isUnsignedIntegerType() && context.getIntWidth(own) < context.getIntWidth(operation);
 }
 
-/// Whether an integer operation can produce a value its type cannot hold: a product, a
-/// sum, a left shift or an unguarded difference, or an operation passing such a value on
-/// (a comma's value, a mask that does not bound it, a quotient of it). A comparison or
-/// logical operation gives 0 or 1.
-bool mayExceedType(const LintASTAnalyzer &analyzer, const clang::Expr *e) {
+/// The arm of a `?:` that holds the expression being searched, linked to the arm around it.
+struct SelectedArm {
+  const clang::ConditionalOperator *choice;
+  /// Whether the condition holds there (the arm after `?`) or fails (the arm after `:`).
+  bool holds;
+  const SelectedArm *outer;
+};
+
+/// Whether two operands are the same variable or integer literals of equal value.
+bool isSameOperand(const clang::Expr *a, const clang::Expr *b) {
+  a = ignoreParenImpCasts(a);
+  b = ignoreParenImpCasts(b);
+  const auto *first = llvm::dyn_cast<clang::DeclRefExpr>(a);
+  const auto *second = llvm::dyn_cast<clang::DeclRefExpr>(b);
+  if (first && second)
+    return llvm::isa<clang::VarDecl>(first->getDecl()) &&
+           first->getDecl()->getCanonicalDecl() == second->getDecl()->getCanonicalDecl();
+  std::optional<llvm::APSInt> x = integerLiteralValue(a), y = integerLiteralValue(b);
+  return x && y && llvm::APSInt::isSameValue(*x, *y);
+}
+
+/// Whether a condition, when it holds (`holds` true) or when it fails, shows that `left` is
+/// no smaller than `right`.
+bool showsNoSmaller(const clang::Expr *condition, bool holds, const clang::Expr *left,
+                    const clang::Expr *right) {
+  condition = ignoreParenImpCasts(condition);
+  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(condition))
+    return unary->getOpcode() == clang::UO_LNot && showsNoSmaller(unary->getSubExpr(), !holds, left, right);
+  const auto *test = llvm::dyn_cast<clang::BinaryOperator>(condition);
+  if (!test)
+    return false;
+  const clang::Expr *a = test->getLHS(), *b = test->getRHS();
+  // Both sides of `&&` are known when it holds, both sides of `||` when it fails.
+  if (test->isLogicalOp())
+    return holds == (test->getOpcode() == clang::BO_LAnd) &&
+           (showsNoSmaller(a, holds, left, right) || showsNoSmaller(b, holds, left, right));
+  if (!test->isRelationalOp())
+    return false;
+  // `a < b` that holds and `a > b` that fails both put the larger operand on the right.
+  bool greater = test->getOpcode() == clang::BO_GT || test->getOpcode() == clang::BO_GE;
+  if (greater != holds)
+    std::swap(a, b);
+  return isSameOperand(a, left) && isSameOperand(b, right);
+}
+
+/// Whether the condition of an arm around the difference orders its operands, as in
+/// `a >= b ? a - b : 0`. A `?:` with side effects may change them after the test and shows
+/// nothing.
+bool isOrderedByArm(const clang::ASTContext &context, const clang::BinaryOperator *difference,
+                    const SelectedArm *arm) {
+  for (; arm; arm = arm->outer)
+    if (showsNoSmaller(arm->choice->getCond(), arm->holds, difference->getLHS(), difference->getRHS()) &&
+        !arm->choice->HasSideEffects(context))
+      return true;
+  return false;
+}
+
+/// Whether an integer expression can produce a value its type cannot hold: a product, a
+/// sum, a left shift or an unguarded difference that is no constant, or an operation passing
+/// such a value on (an arm of a conditional, a sign or complement, a comma's value, a mask
+/// that does not bound it, a quotient of it). A comparison or logical operation gives 0 or 1.
+/// `arm` is the innermost arm of a `?:` the search has entered, or null.
+bool mayExceedType(const LintASTAnalyzer &analyzer, const clang::Expr *e, const SelectedArm *arm = nullptr) {
   const clang::ASTContext &context = *analyzer.astContext;
+  auto passesOn = [&](const clang::Expr *operand) { return mayExceedType(analyzer, operand, arm); };
   e = ignoreParenImpCasts(e);
   // Either branch may supply the value, so one suspect branch is enough.
-  if (const auto *choice = llvm::dyn_cast<clang::ConditionalOperator>(e))
-    return mayExceedType(analyzer, choice->getTrueExpr()) || mayExceedType(analyzer, choice->getFalseExpr());
+  if (const auto *choice = llvm::dyn_cast<clang::ConditionalOperator>(e)) {
+    const SelectedArm whenTrue{choice, true, arm}, whenFalse{choice, false, arm};
+    return mayExceedType(analyzer, choice->getTrueExpr(), &whenTrue) ||
+           mayExceedType(analyzer, choice->getFalseExpr(), &whenFalse);
+  }
+  // In the GNU form `a ?: b` the first operand is the condition and the value at once.
+  if (const auto *choice = llvm::dyn_cast<clang::BinaryConditionalOperator>(e))
+    return passesOn(choice->getCommon()) || passesOn(choice->getFalseExpr());
+  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e)) {
+    clang::UnaryOperatorKind kind = unary->getOpcode();
+    return (kind == clang::UO_Minus || kind == clang::UO_Plus || kind == clang::UO_Not) &&
+           passesOn(unary->getSubExpr());
+  }
   const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(e);
   // Variables, calls, literals and explicit casts end the recursion here: whatever happened inside
   // them is not traced.
@@ -114,29 +184,31 @@
     return false;
   const clang::Expr *left = binary->getLHS(), *right = binary->getRHS();
   switch (binary->getOpcode()) {
-  // These are suspect by form alone, with no look at the operands' values or ranges: even `n + 1`
-  // gives true.
+  // These are suspect by form, with no look at the operands' ranges: even `n + 1` gives true. A
+  // constant such as `4 * 2` has a known value and is let through.
   case clang::BO_Mul: case clang::BO_Add: case clang::BO_Shl:
+    return !integerConstant(binary, *analyzer.astContext);
   case clang::BO_MulAssign: case clang::BO_AddAssign: case clang::BO_SubAssign: case clang::BO_ShlAssign:
     return true;
   case clang::BO_Sub:
-    // A difference such as `a - b` is cleared when isGuardedDifference accepts it, given the
-    // analyzer for the surrounding code.
-    return !isGuardedDifference(analyzer, binary);
+    // A difference such as `a - b` is cleared by an arm of a `?:` entered on the way here, or when
+    // isGuardedDifference accepts it, given the analyzer for the surrounding code.
+    return !isOrderedByArm(context, binary, arm) && !isGuardedDifference(analyzer, binary) &&
+           !integerConstant(binary, *analyzer.astContext);
   case clang::BO_Comma:
-    return mayExceedType(analyzer, right);
+    return passesOn(right);
   case clang::BO_And:
     // One bounding operand is enough: `(a * b) & 0xFF` gives false at once, while `(a * b) & c`
     // with a plain int `c` goes on to the product and gives true.
     if (boundsMask(context, left, binary->getType()) || boundsMask(context, right, binary->getType()))
       return false;
-    return mayExceedType(analyzer, left) || mayExceedType(analyzer, right);
+    return passesOn(left) || passesOn(right);
   case clang::BO_Or: case clang::BO_Xor:
-    return mayExceedType(analyzer, left) || mayExceedType(analyzer, right);
+    return passesOn(left) || passesOn(right);
   case clang::BO_Shr: case clang::BO_Div: case clang::BO_Rem:
     // The left operand supplies the value being reduced: `(a + b) / 2` is suspect because the sum
     // may already have overflowed before the division. The right operand is not searched.
-    return mayExceedType(analyzer, left);
+    return passesOn(left);
   default:
     return false;
   }
@@ -145,7 +217,8 @@
 } // namespace
 
 // Reports `p + i * j` when the product is computed in a type narrower than the pointer, so that it
-// may overflow before it is widened to the address.
+// may overflow before it is widened to the address. The product may also stand in an arm of a
+// conditional or under a sign, as in `p + (c ? i * j : 0)` and `p + -(i * j)`.
 void CheckPointerArithmeticTruncation(LintASTAnalyzer &analyzer, const clang::BinaryOperator *op) {
   // The difference of two pointers has an integer type and leaves here, so exactly one operand is
   // a pointer further down.
@@ -169,8 +242,8 @@
   // pointers both have 32 bits, an int index returns as well.
   if (context.getTypeSize(integer->getType()) >= context.getTypeSize(pointer->getType()))
     return;
-  const auto *inner = llvm::dyn_cast<clang::BinaryOperator>(ignoreParenImpCasts(integer));
-  if (!inner || inner->getOpcode() == clang::BO_Assign || !mayExceedType(analyzer, inner))
+  // A plain assignment, as in `p + (n = i * j)`, gives false here and is not reported.
+  if (!mayExceedType(analyzer, integer))
     return;
   analyzer.diag(op->getOperatorLoc(), op, diag::pointer_arithmetic_truncation)
       << clang::CharSourceRange::getTokenRange(integer->getSourceRange());
